Reading the server address from host.json takes more steps than its rules need. The port limit of 65535 is checked in several places, and a refused port travels as -1 and a missing one as 0 until a later check replaces both. The search for a key, and the test that a host is non-empty and made of allowed characters, are each written out twice. Please simplify this so that each of these rules is stated once and the port is settled in one step. Results must stay the same for every input, including which values fall back to the defaults.

ParseServerAddress does the work of several functions. It finds the port key, skips blanks, accumulates digits by hand, decides whether the value ends properly, and stores either the number or -1. After the scheme has been read, a second check turns anything below 1 or above 65535 into kDefaultServerPort. To learn what a bad port becomes, a reader has to follow server.port from the first block to the second and remember what two special values mean.

The limit 65535 shows the problem best. It stands in the loop condition, where it keeps value from overflowing, again in the expression that assigns server.port, and once more in the final range check. The three uses have to agree, and three comment lines exist only to explain why the loop may stop with a digit left over. That is a lot of reasoning for the question of whether a number fits a port.

Two smaller repetitions sit next to it. FindQuotedValue and the port block both search for a pattern, compare the position with npos and continue behind the pattern. IsPlainHost writes "not empty and all_of" twice, once with a lambda for the bracketed IPv6 form and once with IsHostCharacter. None of this is wrong today, but each copy is one more place to keep right when the reading rules change.

For the search I want a small helper, TextAfter, which returns the part of the text behind the first occurrence of a pattern, or nullopt when there is none. An optional is better here than an empty view, because a key at the very end of the text and a missing key are different facts, even if both callers end up treating them alike. FindQuotedValue then only looks for the closing quote in that remainder. The view that TextAfter returns points into the searched text and not into the pattern, so the local pattern string raises no lifetime question.

For the port I move the whole decision into ReadPort, which returns an optional int. Missing key, refused value and zero all become nullopt, and ParseServerAddress applies value_or(kDefaultServerPort) in a single line. The values -1 and 0 then no longer carry a meaning between two blocks, and the range check after the scheme has nothing left to do.

Inside ReadPort I use std::from_chars with a std::uint16_t instead of the manual loop. The type itself has the right upper bound, so 65535 no longer has to be written as a condition. For an unsigned type from_chars accepts neither a minus nor a plus sign, and it does not skip leading blanks, so the existing isspace loop stays in front of it. std::stoi would be a poor fit, since it accepts signs and reports failure by throwing. Keeping the loop and only moving it would also work, but it would carry the overflow explanation along.

The check on what follows the digits has to remain, because from_chars simply stops at the first character that it cannot use. The set of terminators stays a comma, a closing brace, a space, a tab, a carriage return and a line feed, and the end of the text is accepted too. A value such as 80.5 or 8e3 therefore still leaves a dot or a letter behind the digits and is refused. A quoted port is refused as well, since no digit stands at its start.

Take host text that holds "port": 70000} as an example. Today the loop runs through all five digits, value becomes 70000, the closing brace counts as a proper end, but the comparison with 65535 fails and server.port becomes -1; the later check then replaces it with kDefaultServerPort, which is 8090. With ReadPort, from_chars reports the number as out of range, the function returns nullopt, and value_or gives 8090 directly. For 700000 the present loop stops with one digit left, while from_chars consumes all six digits and still reports out of range, so both give 8090.

Now take "port": 8100, with a blank before the number. Both forms skip the blank, read 8100, see the comma and keep 8100. A port of 0 is the one case that needs explicit care: today it passes the first block as 0 and is caught by the lower bound afterwards, while from_chars regards it as a perfectly good number. ReadPort therefore tests for zero itself. Leading zeros, as in 008090, give 8090 in both forms.

For the host check I add ConsistsOf, which takes a view and a character predicate, and I give the IPv6 lambda a name, IsIpv6Character, beside IsHostCharacter. The bracket test with its minimum size of 2 stays as it is, so taking the inner part is still safe, and "[]" is still rejected because its inner part is empty. A plain function pointer is enough for the predicate, because both predicates are ordinary functions without captures, and a template would buy nothing.

Callers notice nothing. The updater's entry code passes an empty text when the address file cannot be read; TextAfter then finds no port key and the default port applies, as it does today. ServerBaseUrl builds its string from the port, so a valid number there matters, and ReadPort returns only values from 1 to 65535. The only other needs are the headers for from_chars, the fixed-width integer, optional and std::errc. The language level is no obstacle, since these are all C++17 facilities.

Tests should pin the boundaries where a rewrite of number parsing could drift: 1 and 65535 accepted, 0, 65536, 70000 and 700000 falling back, and a sign, a fraction and a quoted number falling back. A port at the very end of the text, a key with nothing behind it, and a missing key are worth a case each, because they exercise the end-of-text comparison and the two ways of getting no value. For the host, "[]" and a bracketed IPv6 address cover both outcomes of the bracketed branch. Some of these cases probably exist already among the table-driven tests for ParseServerAddress, and they should pass without any changed expectation.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace updater {
 
@@ -12,16 +16,50 @@
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+bool IsIpv6Character(char c)
+{
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
+}
+
+// An empty text consists of nothing and is refused.
+bool ConsistsOf(std::string_view text, bool (*accepts)(char))
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), accepts);
+}
+
 bool IsPlainHost(std::string_view host)
 {
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
-    {
-        const std::string_view inner = host.substr(1, host.size() - 2);
-        return !inner.empty() && std::all_of(inner.begin(), inner.end(), [](char c) {
-            return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == ':' || c == '.';
-        });
-    }
-    return !host.empty() && std::all_of(host.begin(), host.end(), IsHostCharacter);
+        return ConsistsOf(host.substr(1, host.size() - 2), IsIpv6Character);
+    return ConsistsOf(host, IsHostCharacter);
+}
+
+// The part of `text` behind the first occurrence of `pattern`; nothing when it does not occur.
+std::optional<std::string_view> TextAfter(std::string_view text, std::string_view pattern)
+{
+    const std::size_t at = text.find(pattern);
+    if (at == std::string_view::npos)
+        return std::nullopt;
+    return text.substr(at + pattern.size());
+}
+
+// The port from 1 to 65535 after `"port":`; nothing when the key is missing or the value is refused.
+std::optional<int> ReadPort(std::string_view hostJson)
+{
+    std::optional<std::string_view> rest = TextAfter(hostJson, "\"port\":");
+    if (!rest)
+        return std::nullopt;
+    while (!rest->empty() && std::isspace(static_cast<unsigned char>(rest->front())) != 0)
+        rest->remove_prefix(1);
+    // Plain digits only, ending where the JSON value ends: a sign, a fraction, an exponent or any
+    // other character refuses the port. The 16-bit type makes a number above 65535 an error.
+    std::uint16_t port = 0;
+    const char* const last = rest->data() + rest->size();
+    const auto [end, error] = std::from_chars(rest->data(), last, port);
+    const bool ends = end == last || std::string_view(",} \t\r\n").find(*end) != std::string_view::npos;
+    if (error != std::errc() || !ends || port == 0)
+        return std::nullopt;
+    return port;
 }
 
 bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
@@ -39,16 +77,15 @@
     // For the key "url" the pattern is "url":" with its quotes, so a blank after the colon makes
     // the key unfound.
     const std::string pattern = "\"" + std::string(key) + "\":\"";
-    const std::size_t at = text.find(pattern);
-    if (at == std::string_view::npos)
+    const std::optional<std::string_view> value = TextAfter(text, pattern);
+    if (!value)
         return {};
-    const std::size_t begin = at + pattern.size();
     // The value ends at the first double quote, so an escaped quote inside it cuts the value
     // short.
-    const std::size_t end = text.find('"', begin);
+    const std::size_t end = value->find('"');
     if (end == std::string_view::npos)
         return {};
-    return std::string(text.substr(begin, end - begin));
+    return std::string(value->substr(0, end));
 }
 
 VersionReply ReadVersionReply(std::string_view body)
@@ -69,32 +106,12 @@
     ServerAddress server;
     server.address = FindQuotedValue(hostJson, "address");
 
-    constexpr std::string_view kPortKey = "\"port\":";
-    if (const std::size_t at = hostJson.find(kPortKey); at != std::string_view::npos)
-    {
-        std::string_view rest = hostJson.substr(at + kPortKey.size());
-        while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front())) != 0)
-            rest.remove_prefix(1);
-        // Plain digits only, ending where the JSON value ends: a sign, a fraction, an exponent or any
-        // other character refuses the port (it then falls back below), and so does an over-long number.
-        long long value = 0;
-        size_t digits = 0;
-        // Accumulation stops once the value passes 65535, so it cannot overflow. "70000" stops
-        // above the limit and is refused, and "700000" stops with a digit left, which also refuses
-        // it.
-        while (digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9' && value <= 65535)
-            value = value * 10 + (rest[digits++] - '0');
-        const bool ends = digits == rest.size() || std::string_view(",} \t\r\n").find(rest[digits]) != std::string_view::npos;
-        // A refused port is -1, and a missing key leaves 0; both become kDefaultServerPort below.
-        server.port = digits > 0 && ends && value <= 65535 ? static_cast<int>(value) : -1;
-    }
+    server.port = ReadPort(hostJson).value_or(kDefaultServerPort);
 
     if (FindQuotedValue(hostJson, "scheme") == "https")
         server.scheme = "https";
     if (!IsPlainHost(server.address))
         server.address = std::string(kDefaultServerAddress);
-    if (server.port < 1 || server.port > 65535)
-        server.port = kDefaultServerPort;
     return server;
 }
 
